When games.json lists the same slug twice, the own-ad catalog contradicts itself. Looking the slug up returns its first entry, while the full listing returns both, so anything built from the listing treats one game as two, even though both entries share one image folder. Make the listing follow the rule the lookup already has: the first entry with a given slug counts and later repeats are left out, with the order otherwise unchanged. Looking up one game should also stop building entries once it has found its match, instead of assembling the whole list first.

The two ways of asking for a game disagree about a repeated slug. The lookup in game() loops over games() and returns at the first match, and its comment says outright that the first entry wins when a slug is listed twice. The listing itself has no such rule. It pushes every object whose slug passes validSlug(), so a second entry with the same slug goes into the vector next to the first.

That matters because the slug is the identity of a game here. The art pipeline keeps one folder per slug, with the banner, icon and screenshot inside it, so two entries with one slug can only point at the same three images. The scenario book loops over games() and asks hasImage() for those images by slug, so a repeated entry probably leads it to offer the same game twice. The second copy may carry a title that game() never returns for that slug, which makes the mismatch confusing to track down.

Take a games.json holding alpha titled "Alpha", then beta titled "Beta", then alpha again titled "Alpha 2". Today games() returns three games in that order, while game("alpha") returns the one titled "Alpha". The title "Alpha 2" appears in the listing but cannot be reached by lookup. With the new lines games() returns two games, "Alpha" and "Beta", and game("alpha") still returns "Alpha". The listing and the lookup then describe the same set of games.

The smallest remedy is a set of seen slugs inside games(), which game() would inherit because it filters that result. I would rather take the opportunity to fix the shape of the lookup as well. Today game() builds an OwnAdGame with four strings for every entry, collects the usable ones into a vector, and then copies one of them out. For beta in the example, the third entry is built although the answer is already known after the second. So I move the reading, parsing and filtering into a helper, visitGames(), which hands each usable entry to a callback and stops when the callback returns false. The listing callback always returns true, and the lookup callback returns false on its match.

The rule about repeats belongs in visitGames() and not in the callback of games(). A lookup that stops at its first match would not strictly need it, so it pays for a few set insertions it could do without. In return, the rule is stated and enforced once, and a later user of the walk cannot forget it. The list is a small hand-sized file as far as I can infer, and it is read afresh on each call anyway, so that cost is negligible. Stopping early saves only the building of later entries, since the JSON text is still read and parsed in full before the loop starts.

The order of the checks needs care. A slug should enter the set only after validSlug() accepts it, so entries that are dropped anyway leave no trace there. An entry that is not an object is still skipped before any field is read. The comparison stays exact, as it is in game() now, so "Alpha" and "alpha" remain two different slugs. A file system that ignores case would map both to one folder, but treating them as equal would change which slugs can be looked up, and nothing here asks for that.

One consequence deserves a deliberate decision: the first entry wins even when it is the poorer one. Suppose the list holds "my game", then alpha without a title, then alpha titled "Alpha". The first entry fails validSlug() because of the space, both before and after. Today games() returns two alpha entries, the first with an empty title. Afterwards it returns only that first one, title still empty. Preferring the fuller entry, or merging the two, would make the listing contradict game() again, which already returns the untitled one.

The other outcomes carry over. An unreadable file or malformed JSON makes visitGames() return before it calls the callback, so games() gives an empty vector and game() gives std::nullopt. A missing or non-string field still becomes an empty string. The signatures of both members stay as they are, so the callers compile unchanged, and the helper can live in the anonymous namespace because validSlug() is a public static member. The comment at the top of the file says that lookups filter the parsed list, which stops being accurate, so it has to be reworded.

A test should write the three-entry list from the first example and check that games() has exactly two elements, alpha before beta, with the title "Alpha" on the first. It should also check that game() returns the same title for alpha, that game("beta") still finds an entry behind another one, and that an unlisted slug gives std::nullopt. The untitled alpha followed by a titled one is worth a case of its own, because it pins down that the first entry is kept as it stands.

@@ -1,7 +1,7 @@
 /*
  * Looks up cross-promotion games and their images on disk, reading the files afresh on each call
- * and caching nothing. Single-game lookups filter the parsed list, while image lookups check slug
- * and image name before building a path from them.
+ * and caching nothing. A slug counts once: its first entry is the one both listed and looked up.
+ * Image lookups check slug and image name before building a path from them.
  */
 #include "tools/devserver/own_ad_catalog.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 namespace devserver {
 namespace {
@@ -18,6 +19,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Hands the usable entries of games.json to visit, in file order, until visit returns false. The
+// first entry wins when a slug is listed twice; later ones are passed over.
+template <typename Visit>
+void visitGames(const std::string& adsDir, Visit visit) {
+    const auto text = readFile(adsDir + "/games.json");
+    if (!text) return;
+    // With exceptions off, malformed JSON gives a discarded value, which is not an array and so
+    // has no entries to visit.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_array()) return;
+    const auto str = [](const nlohmann::json& item, const char* key) {
+        return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string{};
+    };
+    std::unordered_set<std::string> seen;
+    for (const auto& item : doc) {
+        if (!item.is_object()) continue;
+        // A missing or non-string field becomes "". An entry without a slug is therefore dropped
+        // below, while one without a title stays.
+        OwnAdGame game{str(item, "slug"), str(item, "title"), str(item, "store_id"), str(item, "description")};
+        if (!OwnAdCatalog::validSlug(game.slug) || !seen.insert(game.slug).second) continue;
+        if (!visit(std::move(game))) return;
+    }
 }
 } // namespace
 
@@ -40,30 +65,21 @@
 
 std::vector<OwnAdGame> OwnAdCatalog::games() const {
     std::vector<OwnAdGame> out;
-    const auto text = readFile(adsDir_ + "/games.json");
-    if (!text) return out;
-    // With exceptions off, malformed JSON gives a discarded value, which is not an array and so
-    // ends in an empty list.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_array()) return out;
-    const auto str = [](const nlohmann::json& item, const char* key) {
-        return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string{};
-    };
-    for (const auto& item : doc) {
-        if (!item.is_object()) continue;
-        // A missing or non-string field becomes "". An entry without a slug is therefore dropped
-        // below, while one without a title stays.
-        OwnAdGame game{str(item, "slug"), str(item, "title"), str(item, "store_id"), str(item, "description")};
-        if (validSlug(game.slug)) out.push_back(std::move(game));
-    }
+    visitGames(adsDir_, [&out](OwnAdGame&& listed) {
+        out.push_back(std::move(listed));
+        return true;
+    });
     return out;
 }
 
 std::optional<OwnAdGame> OwnAdCatalog::game(const std::string& slug) const {
-    // The first entry wins when a slug is listed twice.
-    for (auto& g : games())
-        if (g.slug == slug) return g;
-    return std::nullopt;
+    std::optional<OwnAdGame> found;
+    visitGames(adsDir_, [&found, &slug](OwnAdGame&& listed) {
+        if (listed.slug != slug) return true;
+        found = std::move(listed);
+        return false;
+    });
+    return found;
 }
 
 // Checks nothing itself: callers go through hasImage() first.
